Several damage tests index rendered samples without first checking that the rendering is long enough. If the synthesiser returned a tape cut short, or a second channel shorter than the first, they would read past the end of a vector and crash or compare garbage. The clipping, low-pass and dropout tests also ignore a change in length. Make the channel-noise, low-pass, stereo-delay, clipping, drift, dropout and recording-form tests, and the measurement of a tone's amplitude, report a wrong length as an ordinary failure, without out-of-range reads. The existing checks must stay as strict.

These tests exist to catch a synthesiser that renders the wrong samples, and one way to be wrong is to render too few. Several of them cannot cope with that fault. They take a length from one vector, or from a number written in the test, and use it to index another vector. With operator[] on std::vector that is undefined behaviour, so the outcome is a crash, a comparison with stray memory or, with bad luck, a pass.

The drift check is the clearest example. It looks up the element at 3.75 * 44100, which is index 165375. Suppose both renderings last only two seconds, which is 88200 samples at 44100 Hz. The difference d then has 88200 elements as well, so the crest at index 55125 is still inside, but the trough is read 77176 elements past the last valid position. With the new lines, ASSERT_GT on clean.size() against drift_trough stops the test as soon as the undamaged tape is rendered, and prints both numbers.

Checking clean alone is not enough for the drift, because d comes from a second rendering. If only the drifting tape is short, d is short while clean is fine. Therefore d gets its own ASSERT_EQ against clean.size() just before the two lookups. Together the two assertions prove that both indices are valid.

The stereo delay test has a similar hole, although it already asserts that there are two channels of equal length. Equal is not the same as sufficient: two channels of 12000 samples satisfy both assertions, and the loop up to 20000 then reads 8000 samples beyond each of them. Under the new lines ASSERT_GE compares 12000 with measured_end, which is 20000, and fails there. I give the bound a name so that the assertion and the loop cannot drift apart.

The channel-noise test and the recording-form test share another assumption, namely that the second channel is as long as the first. The noise test sums n0[i] * n1[i] up to n0.size(), and the recording test probably walks its channels by the length of rendered[0] in the same manner. I want one check for this, so I add equally_long_channels, which returns a testing::AssertionResult. It requires the expected number of channels, none of them empty, and all as long as channel 0, and its message says which channel departs and by how much.

The stereo test can use the same helper in place of its two separate assertions. This loses nothing, because the helper refuses a wrong channel count and unequal lengths exactly as they do, and it refuses empty channels too. In the noise test I apply it to a and c before their second channels are used. If each rendering has equal channels, n0 and n1 come out equally long as well, because each is cut to the shorter of the same two lengths.

The low-pass test skips the first tenth of a second by adding settled to the begin iterators. At 44100 Hz settled is 4410, so a rendering of 4000 samples would produce an iterator beyond end() and a reversed range. ASSERT_GT on a.size() rules this out, and it also guarantees at least one sample to average. I compare b.size() with a.size() as well, since today a filter that lost part of the tape would only change the stretch over which the mean is taken, and nobody would notice.

Clipping and dropouts have that silent case too. The clipping check takes the extremes of c, which says nothing about how many samples c holds, and dereferences the end iterator if c is empty. The dropout loop runs to clean.size() and reads o at the same index, so a shorter o is read out of range, while a longer one passes unremarked. Damage is applied to a span of samples in place, so the same records at the same rate should always give the same length. An exact ASSERT_EQ is therefore the right expectation, not a tolerance.

The measurement of a tone's amplitude needs a different form. amplitude_at returns a double, and the ASSERT_ macros only work in functions that return void. I follow what the subtraction helper does: a nonfatal EXPECT_LE reports that the range goes past the end, and then the range is cut to the samples that exist. The amplitude computed from a cut range means little, since it may no longer span whole cycles, but the test has already failed by then. If nothing is left, the division gives NaN, which no comparison accepts.

I consider replacing the indexing with at() instead. It would turn the bad reads into std::out_of_range, which GoogleTest reports as a failure, so it is safe. However, the message would not say which channel or rendering is too short, and a rendering that is too long would still pass. Asserting the lengths up front covers both directions, and it keeps the per-sample loops as they are.

Where an assertion stands matters as well. In the recording test I put it directly after the rendering, before the file is written or opened, so a failure there leaves no open sound file behind. In the dropout loop I append the level to the message, because the body runs once for 0.1 and once for 0.0 and the lengths alone would not tell which run failed.

With a correct synthesiser nothing changes in what is measured: the indices, bounds and tolerances keep their values, and the added expectations hold because the present lookups already depend on them or because damage keeps the length. I do not see a need for a separate test of the helper. What these tests should pin down from now on is that length is part of the result, and that a wrong one is reported as such before any sample is compared.

@@ -51,13 +51,32 @@
     return d;
 }
 
+// Whether a rendering has this many channels, none of them empty and all of one length, so that one
+// index can run over them all. The message names the first channel that departs from this.
+testing::AssertionResult equally_long_channels(const std::vector<std::vector<double>>& channels, std::size_t count)
+{
+    if (channels.size() != count)
+        return testing::AssertionFailure() << channels.size() << " channels instead of " << count;
+    for (std::size_t ch = 0; ch < count; ++ch) {
+        if (channels[ch].empty())
+            return testing::AssertionFailure() << "channel " << ch << " is empty";
+        if (channels[ch].size() != channels[0].size())
+            return testing::AssertionFailure() << "channel " << ch << " has " << channels[ch].size()
+                                               << " samples, but channel 0 has " << channels[0].size();
+    }
+    return testing::AssertionSuccess();
+}
+
 // Amplitude of the component at hz over [from, to), by correlation.
 double amplitude_at(const std::vector<double>& s, double hz, std::uint32_t rate, std::size_t from, std::size_t to)
 {
     // Summing against both cosine and sine makes the result independent of phase. Over whole
     // cycles a sine of amplitude A sums to A * N / 2, hence the factor 2 / N at the end. The range
     // should span whole cycles, as 44100 samples at 44100 Hz do for 50 Hz, or other components
-    // leak in. It must not be empty.
+    // leak in. It must not be empty. A range that goes past the last sample fails the test, and the
+    // sum then covers only the samples there are.
+    EXPECT_LE(to, s.size());
+    to = std::min(to, s.size());
     double re = 0, im = 0;
     for (std::size_t i = from; i < to; ++i) {
         double angle = 2 * std::numbers::pi * hz * static_cast<double>(i) / rate;
@@ -131,6 +150,10 @@
     // noise alone.
     clean.damage.snr_db = INFINITY;
     std::vector<std::vector<double>> c = render_tape_samples(short_tape(), clean);
+    // The sum below indexes the second channel's noise by the length of the first's. With equal
+    // channels in both renderings, the two differences are equally long as well.
+    ASSERT_TRUE(equally_long_channels(a, 2));
+    ASSERT_TRUE(equally_long_channels(c, 2));
     std::vector<double> n0 = difference(a[0], c[0]), n1 = difference(a[1], c[1]);
     double cross = 0;
     for (std::size_t i = 0; i < n0.size(); ++i)
@@ -177,6 +200,10 @@
     // The first 100 ms, 4410 samples at 44100 Hz, are left out of both measurements, so the
     // filter's start-up does not count towards the gain.
     std::size_t settled = c.rate / 10;
+    // The low-pass must not change the length of the tape, and both renderings have to last beyond
+    // the part left out, or the iterators below would start past their ends.
+    ASSERT_EQ(b.size(), a.size());
+    ASSERT_GT(a.size(), settled);
     double gain = std::sqrt(mean_square({b.begin() + static_cast<std::ptrdiff_t>(settled), b.end()}) /
                             mean_square({a.begin() + static_cast<std::ptrdiff_t>(settled), a.end()}));
     EXPECT_NEAR(gain, c.gain, c.tolerance);
@@ -201,12 +228,14 @@
     o.channels = 2;
     o.second_channel_delay_us = 60;
     std::vector<std::vector<double>> s = render_tape_samples({{500, {}}}, o);
-    ASSERT_EQ(s.size(), 2u);
-    ASSERT_EQ(s[1].size(), s[0].size());
+    ASSERT_TRUE(equally_long_channels(s, 2));
     std::vector<double> first, second;
     // 20000 samples at 48000 Hz are about 417 ms, which stays inside the leader of 500 ms, where
     // the crossings are evenly spaced.
-    for (std::size_t i = 100; i < 20000; ++i) {
+    const std::size_t measured_end = 20000;
+    // Channels of equal length may still both be too short for the loop.
+    ASSERT_GE(s[0].size(), measured_end);
+    for (std::size_t i = 100; i < measured_end; ++i) {
         // Rising crossings, placed between samples by a straight line: values of -0.2 and 0.6 put
         // the crossing 0.2 / 0.8 = 0.25 of a sample after i - 1. With one side strictly negative
         // the divisor cannot be 0, and a sample of exactly 0 is counted once. Whole sample
@@ -245,10 +274,18 @@
     // components are measured.
     records[0].leader_ms = 3000;
     std::vector<double> clean = first_channel(plain, records);
+    // The latest sample looked up by its time is the one at the drift's trough, so a tape that
+    // ends before it is refused here.
+    const std::size_t drift_crest = static_cast<std::size_t>(1.25 * 44100);
+    const std::size_t drift_trough = static_cast<std::size_t>(3.75 * 44100);
+    ASSERT_GT(clean.size(), drift_trough);
 
     tape_options clipped = plain;
     clipped.damage.clip = 1.0 / 3;
     std::vector<double> c = first_channel(clipped, records);
+    // Damage changes samples, not their number. The extremes below would not show a lost stretch,
+    // and of an empty vector there are none to look at.
+    ASSERT_EQ(c.size(), clean.size());
     // The clip level is a share of the tone's peak, not of full scale: a third of 0.8 is about
     // 0.267, on both sides.
     EXPECT_DOUBLE_EQ(*std::max_element(c.begin(), c.end()), 0.8 / 3);
@@ -266,8 +303,10 @@
     std::vector<double> d = difference(first_channel(drift, records), clean);
     // The drift swings once in 5 s, so its crest comes a quarter of the way through, at 1.25 s,
     // and its trough at 3.75 s. The tape has to last beyond the second point.
-    EXPECT_NEAR(d[static_cast<std::size_t>(1.25 * 44100)], 0.1, 1e-4);  // the drift's crest
-    EXPECT_NEAR(d[static_cast<std::size_t>(3.75 * 44100)], -0.1, 1e-4);
+    // The difference is only as long as the shorter rendering, so its own length is checked too.
+    ASSERT_EQ(d.size(), clean.size());
+    EXPECT_NEAR(d[drift_crest], 0.1, 1e-4);
+    EXPECT_NEAR(d[drift_trough], -0.1, 1e-4);
 
     // Dropouts of 5 ms about every 200 ms: the level falls to a tenth (or to nothing) for about 2.4% of the time.
     for (double level : {0.1, 0.0}) {
@@ -276,6 +315,9 @@
         dropouts.damage.dropout_every_ms = 200;
         dropouts.damage.dropout_level = level;
         std::vector<double> o = first_channel(dropouts, records);
+        // A dropout lowers the level and cuts nothing out. The loop reads both renderings by the
+        // length of the undamaged one.
+        ASSERT_EQ(o.size(), clean.size()) << level;
         std::size_t dropped = 0, looked_at = 0;
         for (std::size_t i = 0; i < clean.size(); ++i) {
             // Near a zero crossing the dropped and the untouched value are almost equal and could
@@ -435,6 +477,9 @@
     o.damage.snr_db = 20;
     o.amplitude = 0.5;
     std::vector<std::vector<double>> rendered = render_tape_samples(short_tape(), o);
+    // The comparison with the file indexes every channel by the length of the first. Checked before
+    // the file is opened, a failure leaves no open file behind.
+    ASSERT_TRUE(equally_long_channels(rendered, c.channels));
     temp_dir dir;
     write_tape_wav(dir / "tape.wav", short_tape(), o);
 
